RecentApplicationTracker asks only once, in its constructor, which window is active. If window control is unavailable at that moment, the application the user is working in stays out of the recent list until its next activation notice, even after control becomes available. Please have the tracker ask again whenever the window system reports that it has become available. The active application should then lead the list, unless the list has changed while the question was under way; in that case it is only added at the end if missing. The tracker's thread must not block on asking, and whenStarted callbacks must still run after the first answer.

The constructor connects to activeWindowChanged and then starts one std::async worker that calls readActiveWindow with a 500 ms limit. A failed read becomes an empty optional, and firstActiveRead still receives it, so the callbacks waiting in whenStarted run. That is right for the callbacks, but the failure is final: nothing in the constructor asks a second time, and from then on the list depends on activation notices alone.

The window system distinguishes this case itself. WindowFailure::unavailable means that control is not possible right now, and WindowSystem emits availabilityChanged(bool) when that changes. If the tracker is created before the user has allowed window control, the read probably fails at once. When control is granted later, the active window does not change, so there may well be no notice for it. Asking again on availabilityChanged(true) closes this gap. The same applies after an interruption, because activations that happen while control is unavailable are probably not announced.

I considered retrying inside the worker until the read succeeds. That would hold back the whenStarted callbacks or need a limit on the attempts, and the destructor waits for the worker, so an endless retry would also hang destruction. The signal says exactly when a new read is worthwhile, so I prefer it. I connect it with m_answers as the context object: the slot then runs on the tracker's thread, and the connection ends when the destructor resets m_answers. No second connection handle is needed next to m_observer.

The delicate part is m_firstRead. Assigning to a future that came from std::async blocks until its task has finished, so plainly starting a second read could stall the tracker's thread for the rest of the 500 ms. Skipping the new read while the old one runs is no better, because the old one may be about to report the very failure that prompted the new question. Instead I move the old future into the new worker as an argument, and that worker waits for it before reading. By the time of the assignment m_firstRead is empty, so nothing blocks, and the answers are queued in the order of the questions. The parameter is destroyed when the worker returns, so finished reads do not pile up behind each other.

The placement rule needs care as well. Today firstActiveRead only appends, which suits a list that was empty when the question was asked. On a later question the list can hold older entries, and the active application belongs ahead of those. I therefore hand the worker a copy of m_processIdentifiers taken when the question is asked. If the list still equals that copy when the answer arrives, recordActivation puts the process in front. If it differs, something newer was recorded meanwhile, and the existing append in firstActiveRead applies.

Take a first read that fails as unavailable, followed by availabilityChanged(true) while process 7 is active in an ordinary window. Under the present lines the list is empty and stays empty until a notice arrives. Under the new lines the second answer finds the list still empty, and the result is 7. Now take a list of 5, 9 when availability returns and 9 is active: today it remains 5, 9, and with the new rule it becomes 9, 5. If 4 is activated before that answer arrives, the list is 4, 5, 9 and the answer leaves it so, because 9 is already contained.

The first question gives the same list as before. It starts from an empty list, so if nothing was recorded meanwhile, putting the process in front and appending it are the same thing. If 5 was recorded and the answer is 7, the result is still 5, 7. This program's own process and windows that are not ordinary stay out, since recordActivation and firstActiveRead both check isCounted. Later answers set m_started again, which is harmless, and m_waiting is empty by then, because whenStarted runs its argument directly once m_started is true.

The destructor keeps its order. Waiting on m_firstRead now covers earlier workers too, since the latest one waits for its predecessor. If availability changes during a running read and the tracker is destroyed right afterwards, that wait can span two reads instead of one, which I accept. The comments on the file, the destructor and firstActiveRead speak of a single read or answer, so they have to be brought up to date.

A test should make the first read fail, check that the whenStarted callback runs with an empty list, then emit availabilityChanged(true) with an active process and expect it in the list. Further cases should pin the move to the front of an older list, an activation recorded before the second answer, and availabilityChanged(false) starting no read. One with a slow first read should confirm that emitting the signal returns without waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of process identifiers, most recent first, fed from two sources. Activation notices
- * move a process to the front, while a single read of the active window, made on another thread,
- * can only add one at the end. That answer returns as a queued call to firstActiveRead, which also
- * releases the callbacks held by whenStarted.
+ * move a process to the front. The active window is read on another thread, once at the start and
+ * again whenever the window system becomes available. Each answer returns as a queued call: it puts
+ * its process in front when the list is still as it was when asked, and can otherwise only add it
+ * at the end. The first answer also releases the callbacks held by whenStarted.
  */
 #include "window_control/RecentApplicationTracker.h"
 
@@ -17,7 +18,11 @@
         &windows, &WindowSystem::activeWindowChanged,
         [this](const WindowActivation& activation) { recordActivation(activation); });
     QPointer<QObject> answers(m_answers.get());
-    m_firstRead = std::async(std::launch::async, [&windows, answers, this] {
+    const auto readActive = [&windows, answers, this](std::future<void> previous,
+                                                      const QList<std::int32_t>& known) {
+        // One read at a time, so that answers arrive in the order of the questions.
+        if (previous.valid())
+            previous.wait();
         // A failed read becomes an empty activation that is still delivered, so waiting callbacks
         // run in that case too.
         const auto active = windows.readActiveWindow(std::chrono::milliseconds(500));
@@ -25,14 +30,35 @@
             active ? active.value() : std::optional<WindowActivation>();
         // Queued to the tracker's thread; dropped when the tracker went first.
         QMetaObject::invokeMethod(
-            answers, [this, activation] { firstActiveRead(activation); }, Qt::QueuedConnection);
-    });
+            answers,
+            [this, activation, known] {
+                // The list is as it was when asked: nothing newer than this answer is known.
+                if (activation && m_processIdentifiers == known)
+                    recordActivation(*activation);
+                firstActiveRead(activation);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto askActive = [this, readActive] {
+        // The worker takes the earlier read along, because assigning over a future that is still
+        // running would block this thread.
+        m_firstRead = std::async(std::launch::async, readActive, std::move(m_firstRead),
+                                 m_processIdentifiers);
+    };
+    // A read fails while windows cannot be controlled, so the question is put again once they can.
+    QObject::connect(&windows, &WindowSystem::availabilityChanged, m_answers.get(),
+                     [askActive](bool available) {
+                         if (available)
+                             askActive();
+                     });
+    askActive();
 }
 
 RecentApplicationTracker::~RecentApplicationTracker() {
     QObject::disconnect(m_observer);
-    // The worker must end before m_answers is destroyed, which then discards a queued answer that
-    // would call into this object.
+    // The latest worker waits for any earlier one, so this covers them all. They must end before
+    // m_answers is destroyed, which then discards queued answers and ends the availability
+    // connection; both would call into this object.
     if (m_firstRead.valid())
         m_firstRead.wait();
     m_answers.reset();
@@ -55,7 +81,8 @@
 }
 
 void RecentApplicationTracker::firstActiveRead(std::optional<WindowActivation> activation) {
-    // Activations noticed while the question was under way are newer.
+    // Runs for every answer, though only the first can find callbacks waiting. A process not in
+    // the list by now comes last: activations noticed while the question was under way are newer.
     if (activation && isCounted(*activation) &&
         !m_processIdentifiers.contains(activation->processIdentifier) &&
         m_processIdentifiers.size() < maximumEntries)
